In the settings file, a port, input delay or player number with stray text after its digits is accepted as if the leading digits were the whole value, so an InputDelay of "2.5" quietly becomes 2. Treat anything but a plain decimal whole number as unreadable, so a typo never passes for a choice.

The comment above Within promises the attribute "when it is a whole number", but the function leaves that judgement to QueryIntAttribute. TinyXML's integer query scans for an integer at the start of the text and reports TIXML_SUCCESS once it finds one, whatever follows. With a range of 1 to 8, InputDelay="2.5" therefore yields 2 and passes the range check. Port="5000x" yields 5000 in the same way. The player loop makes the same call for Number, so a Player with Number="1.5" has its entries applied to player 1, although the comment there says that a Player without a numeric Number is skipped.

Both places need the same stricter reading, so I put it in one small helper beside Within and call it from both. Tightening only Within would leave the player number with the old behaviour. The helper takes the attribute text, extracts an int through a string stream, skips trailing whitespace and requires the end of the text. I prefer a stream to std::from_chars because the stream also skips leading whitespace and accepts a plus sign, as the present scan does, so Port=" 5000" still reads as 5000. A number too large for int makes the extraction fail, so it is refused before any range comparison.

Under the new lines, InputDelay="2.5" stops at the dot and Within returns its fallback, which is 3 in a default OnlineSettings. Port="5000x" gives the usual 47360, and the Player with Number="1.5" is skipped. An ordinary "4" still gives 4. Hexadecimal text such as "0x1F90", which some TinyXML versions accept, now counts as unreadable too. That does not affect files the game saves, because integer attributes set through TinyXML are written in decimal.

The checks for a null element and for the range stay in Within, and the player number is still not range-checked in the loop. A test should pin down that "2.5" and "5000x" fall back to the defaults, that surrounding spaces are tolerated, and that a Player numbered "1.5" changes no binding. It should also confirm that a valid port and delay survive a write followed by a read.

@@ -7,6 +7,7 @@
  */
 #include "wiring/user_settings.h"
 
+#include <sstream>
 #include <tinyxml.h>
 
 #include "objects/atomic_file.h"
@@ -24,12 +25,24 @@
     return std::string(text) == "1";
 }
 
+// True when the attribute's whole text is one decimal integer, spaces around it allowed; `value`
+// counts only then. TinyXML's own integer query ignores what follows the digits, so it would
+// take "2.5" for 2.
+bool ReadWholeNumber(const TiXmlElement& element, const char* name, int& value) {
+    const char* text = element.Attribute(name);
+    if (!text) return false;
+    std::istringstream stream(text);
+    if (!(stream >> value)) return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
 // The attribute when it is a whole number within lowest..highest, else `otherwise`.
 int Within(const TiXmlElement* element, const char* name, int lowest, int highest, int otherwise) {
     int value = 0;
-    // A missing element, a missing attribute or text that fails the integer query all give
+    // A missing element, a missing attribute or text that is not a whole number all give
     // `otherwise`.
-    if (!element || element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return otherwise;
+    if (!element || !ReadWholeNumber(*element, name, value)) return otherwise;
     // Example: Port="80" is below 1024, so ReadUserSettings keeps the usual port.
     return value >= lowest && value <= highest ? value : otherwise;
 }
@@ -41,7 +54,7 @@
         int number = 0;
         // A Player without a numeric Number is skipped; the number itself is not range-checked
         // here.
-        if (player->QueryIntAttribute("Number", &number) != TIXML_SUCCESS) continue;
+        if (!ReadWholeNumber(*player, "Number", number)) continue;
         for (const TiXmlElement* entry = player->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
             const auto action = ActionNamed(entry->Value());
             // Unknown element names are skipped without stopping the read.
